The chat rule tests check typical input, but they leave gaps at the edges. They do not cover a log line whose colour mark is split by the length limit, a failure arriving exactly when the limiter's window ends, "/nick " with no name after it, a cue word with a forbidden character at one end, or a user list that breaks off before its last "&". A small slip in a comparison could change this behaviour unnoticed. Please cover these cases with checks that hold for the program as it is, and keep the existing checks.

These tests describe the chat rules mostly through ordinary input plus a few chosen edges. What is thin is input that stops early or lands exactly on a limit. Such input is realistic, because a host can send a long line or a payload that breaks off, and a user can press Enter after typing only half a command. The rules for these cases are already stated in the interfaces, so I only need checks that hold the program to them. No production behaviour has to change.

In the log test, the case around `cut` appends "xyz *** gekickt" to `fits`, so the whole "*** " lies beyond the shown part. That proves the colour comes from the complete text, but not what happens when the limit falls inside the mark. With `kMaxShownLineBytes - 2` letters followed by "*** gekickt", exactly two asterisks are still within the limit. The new check expects those letters, then "**" and the byte 0x85, and the colour Red. A version that took the colour from the cut text would give Lime here.

Two smaller cases belong next to it. `fits + "x"` is a single byte too long and must already be shown as `fits + "\x85"`, which catches an off-by-one in the length comparison. The same text with "*** gekickt" appended and `plain` set to true must be cut in the same way but stay Lime. The cut and the plain flag are two separate rules, and the existing `cut` case passes false for the flag, so it says nothing about how they combine.

`FailureLineLimiter` treats a window as over when the time since its start is at least the window length, so the comparison includes equality. The moment to test is therefore the boundary itself, reached through `Admit`. I use a maximum of one line and a window of 1000 ms. Failure a at 0 passes, b at 999 is held back, and c at 1000 comes out as two lines: `HeldBackLine(1)` and then c. If equality were excluded, c would be held back as well and the result would be empty.

The same sequence can also show that c counts against the window it opens. Failure d at 1999 must be held back, `Flush(1999)` must return nothing, and `Flush(2000)` must return a count of one. This would expose a limiter that resets its counter without counting the line that triggered the reset. A second limiter covers the quiet side: with nothing held back, `Flush` has no count to give, either before any failure or once a window has ended, and the next failure comes back alone.

I put the limiter cases into their own test instead of extending the existing one. A limiter carries state from call to call, so further calls on a shared object would make each expected value depend on everything before it. Fresh objects keep the times easy to follow. Only `HeldBackLine(1)` has its exact wording pinned, and I compare against the function's result rather than assume how other counts are worded.

For Enter, the table already shows that "&&" sends nothing and that a pasted "&" is removed. I add " && ", where trimming and removal both have to happen before the text is recognised as empty. "\r\nhallo\t" must send "chat&Anna&hallo" and play the talk sound, since control characters at the ends are trimmed too. "/nick " is the command with no name, so it must send nothing. "/nick @" without the right to speak must also send nothing, and without a notice, because a rename that comes to nothing is not a refused chat line. "/nick Bob\r\nder\t" must become "rename&Bobder".

I leave out blank input without the right to speak. Whether that gives a notice depends on the order of two checks inside the function, and I would have to confirm that order before fixing it in a test. The rows I add follow from rules that are already stated.

In the cue table, the forbidden characters mostly stand at the start or in the middle of longer texts. I use the one-letter word "x" as a base that must be played, then put a separator, a colon, a blank, a line break or an underscore at one end. Each of those must be rejected, so the rejection can only come from the extra character. A lone blank is rejected as well.

`UserList::Replace` stops at text without a closing "&". For "@Anna&+Cem&*Bob" the new test expects exactly the entries "@Anna" and "+Cem": Anna is an operator, Cem may speak, and Bob may not, since his name could be cut short. It first loads "@Dora&" to show that a broken payload still replaces the old list. "@Anna" alone must leave the list empty. Comparing the whole entry vector matters, because rights checks alone would miss a stray entry under a name they do not ask about.

@@ -55,6 +55,16 @@
     const ChatLogLine cut = FormatChatLine(fits + "xyz *** gekickt", false);
     EXPECT_EQ(cut.text, fits + "\x85");
     EXPECT_EQ(cut.color, ChatColor::Red);
+    // One byte over the limit is cut already. A plain line is cut the same way and stays Lime.
+    EXPECT_EQ(FormatChatLine(fits + "x", false).text, fits + "\x85");
+    const ChatLogLine plainCut = FormatChatLine(fits + "*** gekickt", true);
+    EXPECT_EQ(plainCut.text, fits + "\x85");
+    EXPECT_EQ(plainCut.color, ChatColor::Lime);
+    // Here the limit falls inside "*** ": two asterisks are shown, and the line is still red.
+    const std::string nearlyFull(kMaxShownLineBytes - 2, 'w');
+    const ChatLogLine split = FormatChatLine(nearlyFull + "*** gekickt", false);
+    EXPECT_EQ(split.text, nearlyFull + "**\x85");
+    EXPECT_EQ(split.color, ChatColor::Red);
     // Colours are numbers of the form 0xRRGGBB.
     EXPECT_EQ(ChatColorRgb(ChatColor::Lime), 0x00FF00U);
     EXPECT_EQ(ChatColorRgb(ChatColor::Red), 0xFF0000U);
@@ -84,6 +94,27 @@
               (std::vector<std::string>{FailureLineLimiter::HeldBackLine(1), "h"}));
     EXPECT_EQ(FailureLineLimiter::HeldBackLine(1),
               "*** 1 weitere fehlerhafte Nachricht vom Host nicht angezeigt.");
+}
+
+TEST(FailureLineLimiter, WindowEdges) {
+    // With nothing held back there is no count, neither before the first failure nor after a
+    // window that was not full.
+    FailureLineLimiter quiet(2, 1000);
+    EXPECT_FALSE(quiet.Flush(5000));
+    EXPECT_EQ(quiet.Admit("a", 6000), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(quiet.Flush(7000));
+    EXPECT_EQ(quiet.Admit("b", 7000), (std::vector<std::string>{"b"}));
+
+    // The window opened at 0 is over at 1000 exactly: b is held back at 999, and c passes at 1000
+    // behind the count. c fills the window it opens, which runs until 2000.
+    FailureLineLimiter limiter(1, 1000);
+    EXPECT_EQ(limiter.Admit("a", 0).size(), 1U);
+    EXPECT_TRUE(limiter.Admit("b", 999).empty());
+    EXPECT_EQ(limiter.Admit("c", 1000),
+              (std::vector<std::string>{FailureLineLimiter::HeldBackLine(1), "c"}));
+    EXPECT_TRUE(limiter.Admit("d", 1999).empty());
+    EXPECT_FALSE(limiter.Flush(1999));
+    EXPECT_EQ(limiter.Flush(2000), FailureLineLimiter::HeldBackLine(1));
 }
 
 struct EnterCase {
@@ -125,6 +156,12 @@
         {"a trimmed sound word does not count", " go", true, "chat&Anna&go", false, true},
         {"pasted '&' is removed", "a&b", true, "chat&Anna&ab", false, true},
         {"only pasted '&' sends nothing", "&&", true, std::nullopt},
+        {"pasted '&' between blanks sends nothing", " && ", true, std::nullopt},
+        {"control characters at the ends are trimmed", "\r\nhallo\t", true, "chat&Anna&hallo",
+         false, true},
+        {"'/nick ' without a name sends nothing", "/nick ", true, std::nullopt},
+        {"a rename to nothing is no refusal", "/nick @", false, std::nullopt},
+        {"rename drops control characters", "/nick Bob\r\nder\t", true, "rename&Bobder"},
     };
     for (const auto& c : cases) {
         // The values are the user's name, the right to speak, whether a replay is running, and a
@@ -162,6 +199,9 @@
     const std::pair<std::string_view, bool> cases[] = {
         {"boom", true},   {"Grüße", true}, {"zwei worte", false}, {"_talk", false}, {"a_b", false},
         {"..\\x", false}, {"../x", false}, {"c:x", false},        {"", false},      {"a\rb", false},
+        // One letter is a word; a single excluded character at either end rules it out.
+        {"/x", false},    {"x\\", false},  {"x:", false},         {" x", false},    {"x\n", false},
+        {"x", true},      {"x_", false},   {" ", false},
     };
     for (const auto& [text, played] : cases) {
         EXPECT_EQ(CueOfChatText(text).has_value(), played) << text;
@@ -194,6 +234,23 @@
     list.Replace("");
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_FALSE(list.CanSpeak("Anna"));
+}
+
+TEST(UserList, CutOffPayloadKeepsClosedEntriesOnly) {
+    UserList list;
+    list.Replace("@Dora&");
+    // The last entry lacks its '&', so the name may be incomplete and gives no rights. The entries
+    // before it count, and the earlier list is gone all the same.
+    list.Replace("@Anna&+Cem&*Bob");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"@Anna", "+Cem"}));
+    EXPECT_TRUE(list.IsOperator("Anna"));
+    EXPECT_TRUE(list.CanSpeak("Cem"));
+    EXPECT_FALSE(list.CanSpeak("Bob"));
+    EXPECT_FALSE(list.CanSpeak("Dora"));
+    // Without any '&' there is no entry at all.
+    list.Replace("@Anna");
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.IsOperator("Anna"));
 }
 
 TEST(UserList, ModerationNeedsSelectionAndOperator) {
